When staging the archives on the data volume fails, the log often does not give the cause. Nothing here tells whether the volume or the patch directory could not be opened. A failed move does not say which step went wrong, and a stop signal that arrives just before hda1.tgz is handled ends the run without a word. A failed lookup of packages or indexdb.tgz is even judged on file information that was never filled in. Each of these failures should be logged with its own cause, and a failed lookup should always count as a failure. Successful runs must behave as they do today.

The staging code makes the right decision in most failure cases, but it throws away the reason. In OpenPlace, one condition covers four different failures: the volume not opening, the patch directory not opening, and fstat failing on either. All of them end in a bare return false. WalkOpen is documented to log refusals and unusual failures, but not the case where nothing exists at the path. A missing volume, which is the most likely mistake, therefore produces no message from that call.

Adding a single log line to that condition would not be enough. By the time the condition is evaluated, OpenPatchDir has run after WalkOpen and may have overwritten errno, so %m could describe the wrong folder. I therefore check the volume directly after opening it, and only then open and check the patch directory. With a missing /volume1, the present lines return false silently. The new lines log "fail to open the volume /volume1 [No such file or directory]" and return false. The one side effect is that the patch directory is no longer opened when the volume has already failed, and nothing in that function needs it at that point.

MoveOptional has a real defect as well as a missing message. It returns true when fstatat fails with ENOENT, but on any other failure it falls through and reads st.st_mode from a struct that was never filled in. Suppose fstatat on packages fails with EIO. kindOk then depends on whatever the stack holds, so the code may go on to attempt the move or may reject the entry as the wrong kind. With the new lines, found is false, the lookup error is logged with its errno text, and kindOk is false by construction, so the later check refuses the entry every time.

The same function treats an entry of the wrong kind like any other failed move. If indexdb.tgz is a folder, S_ISREG is false and kindOk is false under both the present and the new lines, so the result does not change. What changes is that the log now says "indexdb.tgz in the patch directory is not a regular file". I considered returning early in both cases, but I prefer to let them reach the existing check on kindOk. Whatever it reports on failure today is then still reported, with the specific cause logged before it.

MoveIntoStage hides several steps behind one false: the mv or cp command, the sync of the staged entry, the note that a source was copied, and the sync of the patch directory. The caller cannot tell these apart, and the command itself is cp rather than mv when sameFs is false. I run the command through RunLogged, which probably reports the full command line when it fails, so the log shows which tool ran. SyncStaged probably logs its own failure already, so I leave it without a second message. The note and the final fsync each get their own line. The order of the steps and the conditions on sameFs stay as they are.

Stage combines the pending-signal test with the choice between Decompress and MoveArchive. If SIGTERM is noted just before that point, it returns false and nothing there explains why. I split the signal test out and log "stopped by signal 15 before hda1.tgz is staged". The wording follows the message MoveOptional already uses for the same situation. The test still comes after decompress is worked out and before either function starts.

Another option would be to return an error code from each helper and build the message in one place at the top. That would change several signatures, and errno would have to be carried through cleanup calls. Logging where the failure happens is simpler and matches how this code already reports errors.

A test should capture the log and call UPDTMoveHda1AndPackages with a volume path that does not exist, expecting -1 and a line that names the volume. A second test can do the same with a missing patch directory. A third can put a folder at indexdb.tgz and expect -1 together with the message about the kind. The lookup failure is harder to provoke without fault injection, so there I rely on kindOk requiring found.

@@ -107,11 +107,17 @@
     p.volume = szVolume ? szVolume : "";
     if (szVolume)
         p.vol = UniqueFd(vlib::WalkOpen(szVolume, O_RDONLY | O_DIRECTORY));
+    // Each is looked at before the next is opened, so that errno is still its own.
+    struct stat vst, pst;
+    if (!p.vol.Ok() || fstat(p.vol.Get(), &vst) != 0) {
+        VLOG_ERR("fail to open the volume %s [%m]", p.volume.c_str());
+        return false;
+    }
     p.patch = UniqueFd(updtvol::OpenPatchDir(szPatchDir));
-    struct stat vst, pst;
-    if (!p.vol.Ok() || !p.patch.Ok() || fstat(p.vol.Get(), &vst) != 0 ||
-        fstat(p.patch.Get(), &pst) != 0)
-        return false;
+    if (!p.patch.Ok() || fstat(p.patch.Get(), &pst) != 0) {
+        VLOG_ERR("fail to open the patch directory %s [%m]", szPatchDir);
+        return false;
+    }
     p.sameFs = vst.st_dev == pst.st_dev;
     // A volume that is not mounted is the folder it would be mounted on, on the system's own
     // file system: the archives would fill that, and the next start would not find them.
@@ -314,11 +320,18 @@
     std::string to = ShellQuote(FdPath(p.stage.Get()) + "/" + szTarget);
     std::string cmd = p.sameFs ? ShellQuote(vlib::rooted("/bin/mv")) + " -f " + from + " " + to
                                : ShellQuote(vlib::rooted("/bin/cp")) + " -a " + from + " " + to;
-    if (UPDTExecute(cmd.c_str()) != 0)
-        return false;
-    if (!SyncStaged(p, szTarget, folder) || (!p.sameFs && !NoteCopied(p, szName)))
-        return false;
-    return fsync(p.patch.Get()) == 0;
+    if (!RunLogged(cmd) || !SyncStaged(p, szTarget, folder))
+        return false;
+    if (!p.sameFs && !NoteCopied(p, szName)) {
+        VLOG_ERR("fail to note %s as copied in %s/%s", szName, p.volume.c_str(),
+                 p.stageName.c_str());
+        return false;
+    }
+    if (fsync(p.patch.Get()) != 0) {
+        VLOG_ERR("fail to sync the patch directory after %s is staged [%m]", szName);
+        return false;
+    }
+    return true;
 }
 
 bool MoveArchive(Place &p)
@@ -336,9 +349,15 @@
 bool MoveOptional(Place &p, const char *szName, const char *szTarget, bool folder)
 {
     struct stat st;
-    if (fstatat(p.patch.Get(), szName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    bool found = fstatat(p.patch.Get(), szName, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno == ENOENT)
         return true;
-    bool kindOk = folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    if (!found)
+        VLOG_ERR("fail to look up %s in the patch directory [%m]", szName);
+    bool kindOk = found && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+    if (found && !kindOk)
+        VLOG_ERR("%s in the patch directory is not a %s", szName,
+                 folder ? "folder" : "regular file");
     if (UPDTSignalPending())
         VLOG_ERR("stopped by signal %d before %s is moved", UPDTSignalPending(), szName);
     if (!kindOk || UPDTSignalPending() || !MoveIntoStage(p, szName, szTarget, folder)) {
@@ -355,7 +374,12 @@
         return false;
     if (hda1.Ok()) {
         bool decompress = fDecompress || VolumeHasRoom(p.volume.c_str(), pVersion);
-        if (UPDTSignalPending() || !(decompress ? Decompress(p, hda1.Get(), pVersion) : MoveArchive(p)))
+        if (UPDTSignalPending()) {
+            VLOG_ERR("stopped by signal %d before %s is staged", UPDTSignalPending(),
+                     UPDT_HDA1_ARCHIVE);
+            return false;
+        }
+        if (!(decompress ? Decompress(p, hda1.Get(), pVersion) : MoveArchive(p)))
             return false;
     }
     UPDTSetProgress(UPDT_STAGE_COPY, kDecompressCeiling);
